Several edge cases in the Unix desktop tests do not exercise what they claim. The damaged KDE settings row writes an empty file, and no GTK row covers damaged, empty or truncated settings. The requests that must yield no icon are made only against the host's icon theme, where a missing icon proves little. Icon scaling is checked only upwards. A temporary folder that cannot be created goes unnoticed, and an unset XDG_CONFIG_HOME comes back as an empty one. Make these cases real, so that a pass means System handled them, and keep every existing check.

The clearest fault is in the row named "KDE, damaged". Its content is the literal "\x00\xff[[[", which is meant to be five bytes of rubbish. The `row` lambda takes content as `const char *` and builds `QByteArray(content)` from it, and that constructor stops at the first NUL. The NUL is the very first byte, so the array has size 0. The row therefore creates an empty kdeglobals and expects light, which is a different and much easier case than the one its name promises.

The cure is to let the length travel with the data. If the lambda takes `const QByteArray &content`, the ordinary rows still pass string literals, which convert implicitly, and the damaged content can be built with `QByteArrayLiteral`, which takes its size from the array and not from a terminator. For the same input, the `content` column then holds five bytes where it holds none now. I could instead move the NUL away from the front of the literal, but any NUL would still cut the string, so the trap would remain for the next person who writes a binary row.

Correcting that row would lose the empty-file case, which it covers by accident today. I want to keep that case under an honest name, so there is a "KDE, no content" row with the same empty bytes and the same light answer. The comment above the columns talks about "a row with an empty file", which becomes ambiguous once some rows really do write empty files. It has to distinguish an empty file column from empty content.

A third form of damage is a file cut off in the middle of a key. For KDE that is "[Colors:Window]\nBackgroundNor", and for GTK it is "[Settings]\ngtk-application-prefer-dark-th". In both, the key that would decide the scheme never completes and has no value. The declaration of `appsUseDarkTheme` says that it is false where the system does not say, so light is the only sensible expectation. I stay away from half-written values such as a colour with two components, because neither the existing rows nor the header settles what they mean.

The GTK files deserve the same three forms, since the present GTK rows contain only well-formed settings. I apply them to both the GTK 3 and the GTK 4 path, because each has a file of its own that can be damaged on its own. One further row combines the damaged kdeglobals with GTK_THEME set to "Adwaita:dark" and expects dark. The variable alone decides when it names a theme, so unreadable content in a file must not disturb that.

In `colourScheme` the temporary folder is used without asking whether it was created. If creation fails, `config.path()` is empty, and XDG_CONFIG_HOME is set to an empty string. A row that names no file skips `writeFile`, so nothing stops it, and the answer then probably comes from the configuration of whoever runs the tests. A `QVERIFY2` on `isValid()` with the error string ends the row with the real reason.

The way the variable is put back has a smaller gap of the same sort. When XDG_CONFIG_HOME is unset at the start, `qgetenv` gives an empty array, and `qputenv` with that array leaves the variable set but empty. The comment says that later rows and slots see the variable as it was, which is untrue in that case. Recording `qEnvironmentVariableIsSet` beforehand and choosing between `qputenv` and `qunsetenv` makes the comment true. A variable that holds a path such as "/home/me/.config" is restored exactly as it is now.

The icon slot has a weakness of a different kind. It asks for an empty extension, a zero size, an unknown extension and one with path separators before it installs its own theme. On a host without an icon theme, `fileTypeIcon` has nothing to offer for any extension, so "pdf" at size 0 yields null whether or not the size is handled. Once the probe theme is in place and a PDF picture has demonstrably been found, the same null result says something about the zero size itself.

I do not want to move those requests, because asking under the host's theme is also worth something: such a theme may hold generic icons that the probe theme lacks. The requests therefore run twice, from one table inside a local lambda. `QVERIFY` within a lambda would return only from the lambda and let the slot carry on, so the lambda instead collects the requests that were given an icon. The slot compares that list with an empty `QStringList`, and a failure gives the number of requests that were given an icon.

The positive icon check covers only the request for 64 pixels, which is larger than the single 32-pixel picture. `fileTypeIcon` promises a pixmap that is `side` device pixels wide and high, so a request for 16 must give 16 by 16 and a request for 32 must give 32 by 32. Looping over 64, 32 and 16 covers a picture that is too small, one that fits and one that is too large. The ratio of 1.0 and the red centre are checked each time, with the centre at `side / 2`, which is still pixel 32 for the 64-pixel case.

The skip for a missing MIME database has to stay ahead of that loop, with the same condition as now: a null answer for "PDF" at 64 and no /usr/share/mime. The second round of null requests comes after the loop, because only then is it established that the theme and the database work together. The theme folder gets the same validity check as the configuration folder. Without it, an empty `filePath` result would make the slot try to create "/32" at the root of the file system.

All of this stays within the tests and expects nothing new of `System`. What matters most is that the damaged bytes arrive at full length and that the null requests are repeated where a PDF picture certainly exists. If one of the new rows fails, I would take that as a finding about how `System` reads settings, and not as a reason to soften the row.

@@ -42,16 +42,18 @@
 
 void TestSystemUnix::colourScheme_data()
 {
-    // A row with an empty file writes nothing, and an empty gtkTheme leaves the variable unset, so
-    // "nothing said" expects light.
+    // A row with an empty file column writes nothing, while one with empty content writes an empty
+    // file. An empty gtkTheme leaves the variable unset, so "nothing said" expects light.
     addColumns<QByteArray, QString, QByteArray, bool>({"gtkTheme", "file", "content", "dark"});
 
     const QString kde = QStringLiteral("kdeglobals");
     const QString gtk3 = QStringLiteral("gtk-3.0/settings.ini");
     const QString gtk4 = QStringLiteral("gtk-4.0/settings.ini");
-    const auto row = [](const char *name, const QString &file, const char *content, bool dark,
-                        const char *gtkTheme = "") {
-        QTest::newRow(name) << QByteArray(gtkTheme) << file << QByteArray(content) << dark;
+    // Starts with a NUL, so its length must come from the literal and not from a terminator.
+    const QByteArray damaged = QByteArrayLiteral("\x00\xff[[[");
+    const auto row = [](const char *name, const QString &file, const QByteArray &content,
+                        bool dark, const char *gtkTheme = "") {
+        QTest::newRow(name) << QByteArray(gtkTheme) << file << content << dark;
     };
     row("nothing said", QString(), "", false);
     row("variable", QString(), "", true, "Adwaita:dark");
@@ -68,7 +70,11 @@
         "[General]\nColorScheme=MyDarkest\n[Colors:Window]\nBackgroundNormal=255,255,255\n", false);
     row("KDE, scheme only", kde, "[General]\nColorScheme=BreezeDark\n", true);
     row("KDE, nothing usable", kde, "[Colors:Window]\nBackgroundNormal=\n", false);
-    row("KDE, damaged", kde, "\x00\xff[[[", false);
+    row("KDE, damaged", kde, damaged, false);
+    row("KDE, no content", kde, "", false);
+    row("KDE, cut short", kde, "[Colors:Window]\nBackgroundNor", false);
+    // What cannot be read in a file does not disturb the variable either.
+    row("variable beats damage", kde, damaged, true, "Adwaita:dark");
     row("GTK 3 prefers dark", gtk3, "[Settings]\ngtk-application-prefer-dark-theme=1\n", true);
     row("GTK 4 prefers dark", gtk4, "[Settings]\ngtk-application-prefer-dark-theme=true\n", true);
     // An explicit prefer-dark of 0 overrides a theme name that ends in -dark.
@@ -76,6 +82,14 @@
         "[Settings]\ngtk-application-prefer-dark-theme=0\ngtk-theme-name=Adwaita-dark\n", false);
     row("GTK 3 theme name", gtk3, "[Settings]\ngtk-theme-name=Adwaita-dark\n", true);
     row("GTK 3 other settings", gtk3, "[Settings]\ngtk-font-name=Sans 10\n", false);
+    // The files end before the key that would decide is complete, or never get to one.
+    const QByteArray cutShort = "[Settings]\ngtk-application-prefer-dark-th";
+    row("GTK 3, damaged", gtk3, damaged, false);
+    row("GTK 3, no content", gtk3, "", false);
+    row("GTK 3, cut short", gtk3, cutShort, false);
+    row("GTK 4, damaged", gtk4, damaged, false);
+    row("GTK 4, no content", gtk4, "", false);
+    row("GTK 4, cut short", gtk4, cutShort, false);
 }
 
 void TestSystemUnix::colourScheme()
@@ -86,31 +100,51 @@
     QFETCH(bool, dark);
 
     const QTemporaryDir config;
+    // Without a folder the variable would be empty, and the host's own files could answer.
+    QVERIFY2(config.isValid(), qPrintable(config.errorString()));
     if (!file.isEmpty())
         QVERIFY(writeFile(config.filePath(file), content));
-    // Saved so that later rows and slots see the variable as it was; the temporary folder is
-    // removed when the slot ends.
+    // Saved so that later rows and slots see the variable as it was, which includes not being set
+    // at all; the temporary folder is removed when the slot ends.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
     const QByteArray before = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     if (!gtkTheme.isEmpty())
         qputenv("GTK_THEME", gtkTheme);
     const bool answer = System::appsUseDarkTheme();
     qunsetenv("GTK_THEME");
-    qputenv("XDG_CONFIG_HOME", before);
+    if (wasSet)
+        qputenv("XDG_CONFIG_HOME", before);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
     QCOMPARE(answer, dark);
 }
 
 void TestSystemUnix::iconsOfTheDesktop()
 {
     // An empty extension, a zero size, an unknown extension and one holding path separators all
-    // give a null pixmap.
-    QVERIFY(System::fileTypeIcon(QString(), 64).isNull());
-    QVERIFY(System::fileTypeIcon(QStringLiteral("pdf"), 0).isNull());
-    QVERIFY(System::fileTypeIcon(QStringLiteral("nosuchextension"), 64).isNull());
-    QVERIFY(System::fileTypeIcon(QStringLiteral("../../x"), 64).isNull());
+    // give a null pixmap. Returns the requests that were given an icon all the same, so that a
+    // failure names them.
+    const auto givenAnIcon = [] {
+        const std::pair<QString, int> requests[] = {
+            {QString(), 64},
+            {QStringLiteral("pdf"), 0},
+            {QStringLiteral("nosuchextension"), 64},
+            {QStringLiteral("../../x"), 64},
+        };
+        QStringList given;
+        for (const auto &request : requests) {
+            if (!System::fileTypeIcon(request.first, request.second).isNull())
+                given << QStringLiteral("'%1' at %2").arg(request.first).arg(request.second);
+        }
+        return given;
+    };
+    // with whatever theme the host has, if any
+    QCOMPARE(givenAnIcon(), QStringList());
 
     // a theme that has one picture, in one size only
     const QTemporaryDir themes;
+    QVERIFY2(themes.isValid(), qPrintable(themes.errorString()));
     const QString theme = themes.filePath(QStringLiteral("probe"));
     QVERIFY(QDir().mkpath(theme + QStringLiteral("/32")));
     QVERIFY(writeFile(theme + QStringLiteral("/index.theme"),
@@ -124,15 +158,21 @@
 
     // The upper-case extension must still resolve through the MIME database to the application-pdf
     // icon; without that database a null result skips instead of failing.
-    const QPixmap icon = System::fileTypeIcon(QStringLiteral("PDF"), 64);
-    if (icon.isNull() && !QFile::exists(QStringLiteral("/usr/share/mime")))
+    if (System::fileTypeIcon(QStringLiteral("PDF"), 64).isNull()
+        && !QFile::exists(QStringLiteral("/usr/share/mime")))
         QSKIP("no MIME database");
-    QCOMPARE(icon.size(), QSize(64, 64));
-    // The pixmap is 64 device pixels, not a 32-pixel picture marked with ratio 2.
-    QCOMPARE(icon.devicePixelRatio(), 1.0);
-    // A red centre pixel shows that the probe theme's picture was used, not one from the host's
-    // theme.
-    QCOMPARE(icon.toImage().pixelColor(32, 32), QColor(Qt::red));
+    // larger than the only picture, just as large, and smaller
+    for (const int side : {64, 32, 16}) {
+        const QPixmap icon = System::fileTypeIcon(QStringLiteral("PDF"), side);
+        QCOMPARE(icon.size(), QSize(side, side));
+        // The size is in device pixels: at 64 this is not a 32-pixel picture marked with ratio 2.
+        QCOMPARE(icon.devicePixelRatio(), 1.0);
+        // A red centre pixel shows that the probe theme's picture was used, not one from the
+        // host's theme.
+        QCOMPARE(icon.toImage().pixelColor(side / 2, side / 2), QColor(Qt::red));
+    }
+    // Again, now that there is a picture for pdf: a host without icons gives null for anything.
+    QCOMPARE(givenAnIcon(), QStringList());
 }
 
 void TestSystemUnix::fontsHaveTheirScripts_data()
